The demo's trail has one fixed colour, set once when the scene is built, so the demo never shows a strip being recoloured while it is on screen. Please add a small row of colour swatches at the top of the screen. Clicking a swatch recolours the trail already drawn and sets the colour for later strokes, and the chosen swatch stands out. The scene should still open with today's cyan. Swatches take presses the way the Clear button does, so pressing one starts no stroke. The state dump of the row's node should report the choice as `trailColorIndex`.

Today the trail's colour is a single constant, `kTrailColor`, and the scene gives it to the strip with `strip->SetColors(kTrailColor, kTrailColor)` while it builds the node tree. The only UI control built here is the Clear button with its label. The strip can be recoloured at any time, but this scene offers no way to ask for it.

That matters because the demo exists to show engine features working together. `LineStrip` treats a change of colour differently from an appended point: a new point draws only the new segments, while a colour change redraws the whole strip. Drawing a trail exercises the first path over and over. A palette lets anyone trigger the second path with one click on a finished trail.

I turn the constant into an array, `kTrailColors`, with four entries and a count computed the same way as for the quad's colours. The first entry keeps the exact values of `kTrailColor`, 0.25, 0.85, 1.0 and alpha 1.0. Since entry 0 is selected at build time, the scene opens with the same cyan trail as now.

The next question is where the selection lives. A new field on `DemoScene` would need a change to its class declaration, and the controller does not use the colour anyway: its job is to place points and clear them. So I give the palette its own small component, `TrailPalette`, local to this source file. It sits on the row's node and holds a `Ref` to the strip and the selected index. It only reacts to clicks, so `WantsUpdate` returns false and it stays out of the every-frame pass.

I also consider keeping no index at all and comparing the strip's `StartColor` with the table whenever the selection is needed. That works while the colours are distinct, but it loses the answer if the strip is destroyed, and it breaks quietly if two entries are ever made equal. An explicit integer is clearer and simple to report.

All the work is in `Select`. It stores the index, sets both ends of the strip to the chosen colour and then walks the row's children to set their scale. Using the same colour at both ends matters, because the strip counts as uniform only when its start and end values match, and appending points to a uniform strip leaves the old segments as they were. The width is 0.3 at both ends, so the strip stays uniform after every selection.

The selected swatch is marked by size: it gets scale 1.2 and the others get 1. A rectangle scales about its pivot, and `AnchorAt` puts the pivot at the anchor point, so I anchor each swatch at the centre of the row and offset it sideways. It then grows evenly around its own middle. With a size of 100 and a pitch of 130, the enlarged swatch is 120 wide, which leaves 60 + 50 = 110 units of the 130 taken and a gap of 20 to its neighbour. Changing the image colour instead would confuse the very thing the swatch displays.

For the layout, the four offsets come from `(i - 1.5) * 130`, which gives -195, -65, 65 and 195. The row hangs 40 units below the top edge. On a screen of the reference resolution, 1080 by 1920, the third swatch is therefore centred at x = 605 and y = 1830, counted from the lower-left corner. The row's own node has no graphic, so the gaps between the swatches should still belong to the drawing canvas.

Take a click at that point with the trail already drawn. Under the present lines no UI element of this scene is there, so the press goes past the UI check to the raycast and, if that does not hit the quad, probably begins a new stroke. The strip keeps the colour (0.25, 0.85, 1.0). Under the new lines `IsPointerOverUi` should be true there, because each swatch has the same kind of image as the Clear button. `Update` then returns with `drawing_` false, and on release the click calls `Select(2)`. The existing trail turns (0.70, 1.0, 0.30), the third swatch grows to scale 1.2, and the first one returns to scale 1.

As a second example, take the moment after the scene is built and before any input. At present the strip's colours are set directly beside its width. Under the new lines `palette->Select(0)` sets them, after the swatches exist, because the loop in `Select` can only scale children that are already there. I drop the direct `SetColors` call so that the colour has one source, and leave a short comment in its place so a reader does not think the strip was left white.

Swatches and the Clear button need the same three components in the same order: a `RectTransform`, an `Image` and a `Button`. I move that into a helper, `MakeButton`, and build the Clear button with it too. Its name, anchor, size, position and colour stay the same, and its label now hangs from `button->GetNode()`. Without the helper, the loop over the swatches would repeat the whole sequence. The palette is created after the Clear button, so anything that looks for the first button under the canvas still finds Clear.

Each swatch's listener captures a `Ref<TrailPalette>` and its own index by value. Capturing the raw component pointer would leave a stale address in the button if the palette were destroyed on its own, while an empty `Ref` makes the click do nothing. `Select` looks up the strip through its `Ref` for the same reason, so with the strip gone the swatches still mark the choice.

For the state dump, `TrailPalette` writes `trailColorIndex` into the entry of its own node. I prefer that to extending the controller's entry, because the component that owns the value reports it and the controller's output keeps its shape. Two comments also need care: the opening one speaks of one behaviour component, and the one beside the UI check says "the button", which is no longer exact when there are five.

A test should pin down the opening state first: `trailColorIndex` is 0, the strip's start and end colours equal the cyan, and the first swatch has scale 1.2. It should then call `Click` on `TrailSwatch2` after drawing a few points, and check that both strip colours change, that the point count does not, and that exactly one swatch is enlarged. A last case should press and release the pointer over a swatch and check that the old trail keeps its points. The row's place relative to the quad on wide screens still has to be checked by eye, since the canvas scale differs there.

@@ -1,6 +1,9 @@
-// DemoScene: the node tree of the demo and its one behaviour component. The controller node is
-// built last so that the UI canvas routes the pointer before the controller reads it each frame.
+// DemoScene: the node tree of the demo, its behaviour component, and the palette component that
+// recolours the trail on a click. The controller node is built last so that the UI canvas routes
+// the pointer before the controller reads it each frame.
 #include "scenes/DemoScene.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,14 @@
 using engine::Vector3;
 
 constexpr Color kBackground{0.02f, 0.02f, 0.06f, 1.0f};
-constexpr Color kTrailColor{0.25f, 0.85f, 1.0f, 1.0f};
+// The colours the palette offers for the trail; the scene opens with the first one.
+constexpr Color kTrailColors[] = {
+    {0.25f, 0.85f, 1.0f, 1.0f},
+    {1.0f, 0.35f, 0.75f, 1.0f},
+    {0.70f, 1.0f, 0.30f, 1.0f},
+    {1.0f, 0.60f, 0.20f, 1.0f},
+};
+constexpr int kTrailColorCount = static_cast<int>(sizeof(kTrailColors) / sizeof(kTrailColors[0]));
 constexpr Color kQuadColors[] = {
     {0.85f, 0.25f, 0.60f, 1.0f},
     {0.30f, 0.75f, 0.35f, 1.0f},
@@ -45,6 +55,54 @@
 constexpr float kStickerSize = 1.2f;      // world units
 constexpr const char* kStickerAsset = "stickers/star";
 constexpr float kPulseTurn = 15.0f;  // degrees the sticker turns at each pulse
+// Layout of the palette, in canvas units. The selected swatch is 120 wide, so at this pitch it
+// still keeps 20 units of space to its neighbours.
+constexpr float kSwatchSize = 100.0f;
+constexpr float kSwatchPitch = 130.0f;    // from the centre of one swatch to the next
+constexpr float kPaletteMargin = 40.0f;   // from the top of the screen to the row
+constexpr float kSelectedScale = 1.2f;    // scale of the selected swatch; the others have 1
+
+// The row of swatches that picks the trail's colour. It sits on the row's node, whose child i is
+// the swatch of kTrailColors[i].
+class TrailPalette : public engine::Component {
+ public:
+  ENGINE_COMPONENT(TrailPalette)
+
+  // Set in the scene.
+  engine::Ref<engine::LineStrip> trail;
+
+  // It only answers clicks.
+  bool WantsUpdate() const override { return false; }
+
+  // Recolours the trail, drawn points included, and enlarges the swatch of that colour.
+  void Select(int index) {
+    selectedIndex_ = index;
+    // Both ends get the same colour, which keeps the strip uniform: appending a point then
+    // leaves the segments already drawn as they are.
+    if (engine::LineStrip* strip = trail.Get())
+      strip->SetColors(kTrailColors[index], kTrailColors[index]);
+    const engine::Node* row = GetNode();
+    for (size_t i = 0; i < row->GetChildCount(); ++i) {
+      const float scale = i == static_cast<size_t>(index) ? kSelectedScale : 1.0f;
+      row->GetChild(i)->SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+  void DumpState(nlohmann::json& node) const override { node["trailColorIndex"] = selectedIndex_; }
+
+ private:
+  int selectedIndex_ = 0;
+};
+
+// Makes a button whose graphic is a plain rectangle, anchored at one point of its parent. Sizes
+// and positions are canvas units.
+engine::ui::Button* MakeButton(const std::string& name, engine::Node* parent, Vector2 anchor,
+                               Vector2 size, Vector2 position, Color color) {
+  engine::Node* node = engine::Node::Create(name, parent);
+  node->AddComponent<engine::ui::RectTransform>()->AnchorAt(anchor, size, position);
+  node->AddComponent<engine::ui::Image>()->color = color;
+  return node->AddComponent<engine::ui::Button>();
+}
 
 }  // namespace
 
@@ -84,23 +142,40 @@
   strip->SetSharedMaterial(engine.CreateAsset<engine::Material>(
       "Glow", engine::BlendMode::Additive, Color::White(), engine::GlowTexture::MakeGlowTexture()));
   strip->SetWidth(0.3f, 0.3f);
-  strip->SetColors(kTrailColor, kTrailColor);
+  // The strip gets its colours from the palette below, when that selects its first swatch.
   // One above the sticker's order, so the glow is drawn over the star.
   strip->SetSortingOrder(2);
 
   engine::Node* canvasNode = engine::Node::Create("Canvas");
   canvasNode->AddComponent<engine::ui::RectTransform>();
   canvasNode->AddComponent<engine::ui::Canvas>();
-  engine::Node* buttonNode = engine::Node::Create("ClearButton", canvasNode);
-  buttonNode->AddComponent<engine::ui::RectTransform>()->AnchorAt({0.5f, 0.0f}, {360.0f, 140.0f},
-                                                                  {0.0f, 120.0f});
-  buttonNode->AddComponent<engine::ui::Image>()->color = {0.16f, 0.18f, 0.30f, 1.0f};
-  auto* button = buttonNode->AddComponent<engine::ui::Button>();
-  engine::Node* labelNode = engine::Node::Create("ClearLabel", buttonNode);
+  auto* button = MakeButton("ClearButton", canvasNode, {0.5f, 0.0f}, {360.0f, 140.0f},
+                            {0.0f, 120.0f}, {0.16f, 0.18f, 0.30f, 1.0f});
+  engine::Node* labelNode = engine::Node::Create("ClearLabel", button->GetNode());
   labelNode->AddComponent<engine::ui::RectTransform>()->StretchToParent();
   auto* label = labelNode->AddComponent<engine::ui::Label>();
   label->text = "Clear";
   label->fontSize = 56;
+
+  // The row has no graphic of its own, so only the swatches take presses, not the gaps.
+  engine::Node* rowNode = engine::Node::Create("TrailPalette", canvasNode);
+  rowNode->AddComponent<engine::ui::RectTransform>()->AnchorAt(
+      {0.5f, 1.0f}, {kSwatchPitch * kTrailColorCount, kSwatchSize}, {0.0f, -kPaletteMargin});
+  auto* palette = rowNode->AddComponent<TrailPalette>();
+  palette->trail = strip;
+  engine::Ref<TrailPalette> paletteRef(palette);
+  for (int i = 0; i < kTrailColorCount; ++i) {
+    // Centred on the row: four swatches stand at -195, -65, 65 and 195. The pivot is each
+    // swatch's own centre, so the selected one grows evenly to all sides.
+    const float x = (i - (kTrailColorCount - 1) * 0.5f) * kSwatchPitch;
+    auto* swatch = MakeButton("TrailSwatch" + std::to_string(i), rowNode, {0.5f, 0.5f},
+                              {kSwatchSize, kSwatchSize}, {x, 0.0f}, kTrailColors[i]);
+    swatch->AddListener([paletteRef, i] {
+      if (TrailPalette* p = paletteRef.Get()) p->Select(i);
+    });
+  }
+  // Comes after the loop, because Select scales the swatches that exist by then.
+  palette->Select(0);
 
   engine::Node* demoNode = engine::Node::Create("Demo");
   auto* demo = demoNode->AddComponent<DemoScene>();
@@ -142,7 +217,7 @@
     // Cleared before the checks, so a press that the UI or the quad takes leaves it false and the
     // drag that follows draws nothing.
     drawing_ = false;
-    if (engine::ui::Canvas::IsPointerOverUi()) return;  // the button takes it
+    if (engine::ui::Canvas::IsPointerOverUi()) return;  // Clear or a swatch takes it
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(camera->ScreenPointToRay(point), 100.0f, hit) &&
         hit.name == "PickQuad") {
